Every `PictureAt` request walks the whole picture index twice before decoding anything: once to find which picture is shown at the requested time, and once to find the random-access picture to start from. The cost grows with the length of the recording, so stepping or scrubbing through hours of video pays it on each request, even when the next picture is one decode away. Finding both pictures should stay cheap however long the recording is. The picture and start chosen for a given time must not change, including for times before the first picture or past the last.

`PictureAt` first turns `ticks` into `target`, the latest shown picture starting at or before that tick, or the earliest shown picture if there is none. It does this by visiting every entry of `pictures`. It then visits the entries again from `*index.firstRandomAccess` to the end, keeping the last random-access picture whose `pts` is at most `target`. Neither loop stops early, so a request near the beginning costs as much as one near the end.

An hour at 25 pictures per second is 90,000 entries, so a request makes 90,000 steps in the first loop and almost as many in the second. A long decode run hides that, but a preview that steps to the next picture decodes very little, and there the search is pure overhead. The preview benchmark and the stills command both go through `PictureAt`, so they pay it too. The index does not change between requests, which makes the repeated work avoidable.

I want two tables built once and searched by bisection. The constructor already walks all the pictures to fill `times_` and `randomAccess_`, so it can fill these in the same pass. They belong in `Decoder`, because that struct is defined in this file and the class declaration can stay as it is. They differ from `start`, `next` and `lastOut` in that flushing the decoder must not touch them, so the comment on the struct needs to mention them separately.

Reusing `times_` for the first search is tempting, but its entries are microseconds from `TicksToUs`, and pictures on the same microsecond are merged. Converting back could land on a neighbouring tick, and `target` is compared in ticks. So `shownTicks` keeps the exact `pts` values, sorted. That costs eight bytes per shown picture, the same as `times_` before merging, which I consider a fair price. Duplicates in it are harmless, since `upper_bound` steps past all of them.

The second search is more delicate, because the rule is "last in decode order", not "greatest `pts`". The two agree as long as random-access pictures are shown in decode order, but I do not want to rely on that. While filling `starts`, I drop any earlier entry whose `pts` is at or above that of the new picture. Whenever the dropped one qualifies, the new one qualifies as well and comes later, so the loop would never have chosen the dropped one. What remains ascends both in picture number and in ticks, so bisecting on `pts` gives the loop's answer.

Take shown pictures at ticks 0, 3600 and 7200. For tick 7000 the present loop raises `target` to 3600, and `upper_bound` points at 7200, with 3600 just before it. For a tick past 7200 it returns the end, and the entry before that is 7200. Now take random-access pictures 0, 25 and 30 at ticks 0, 90000 and 86400. For target 90000 the present loop accepts 25 and then 30, so it ends at 30. Under the new scheme, 30 displaces 25, `starts` holds 0 and 30, and the search also gives 30.

The edges need the same care. If `ticks` lies before every shown picture, `upper_bound` returns the beginning and the first entry becomes `target`, as `first` does now. If no picture is shown at all, `target` stays at `INT64_MAX`, which is what the present code ends with. If no entry of `starts` qualifies, `start` remains `*index.firstRandomAccess`, and taking the maximum with that value keeps the existing lower bound of the loop.

A test should pin results rather than speed. Useful cases are a time just before and exactly at a picture's start, times outside the recording at both ends, and forward and backward jumps across random-access pictures, comparing `timeUs` with `pictureTimesUs()`. A recording whose random-access pictures are shown out of decode order would be the sharpest check of `starts`, if one can be built. Opening gains one extra sort and a little memory, which should be small next to reading the whole recording for its index.

@@ -38,9 +38,9 @@
 
 }  // namespace
 
-// What one request leaves for the next. `start` and `next` count pictures in decode order,
-// `lastOut` is in the recording's ticks, and all three must be reset together whenever the decoder
-// is flushed.
+// What one request leaves for the next, and the look-up tables every request searches. `start` and
+// `next` count pictures in decode order, `lastOut` is in the recording's ticks, and all three must
+// be reset together whenever the decoder is flushed.
 struct PictureSource::Decoder {
   UniqueFd fd;
   av::CodecContext context;
@@ -54,6 +54,11 @@
   // is flushed, so a drained run can't be continued.
   bool drained = false;
   std::vector<std::uint8_t> bytes;
+  // The look-up tables: filled once from the index, and left alone when the decoder is flushed.
+  std::vector<std::int64_t> shownTicks;  // when each shown picture starts, ascending
+  // Random-access pictures to begin at, by their place in decode order. Their ticks ascend too: one
+  // followed by another shown no later is left out, as the later one is always the better start.
+  std::vector<std::size_t> starts;
 };
 
 // The index is in decode order, so times are gathered first and sorted afterwards. Pictures that
@@ -61,11 +66,20 @@
 PictureSource::PictureSource(std::unique_ptr<RecordingIndex> index,
                              std::unique_ptr<Decoder> decoder)
     : index_(std::move(index)), decoder_(std::move(decoder)) {
-  for (const IndexedPicture& picture : index_->pictures) {
+  const std::vector<IndexedPicture>& pictures = index_->pictures;
+  std::vector<std::int64_t>& shownTicks = decoder_->shownTicks;
+  std::vector<std::size_t>& starts = decoder_->starts;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const IndexedPicture& picture = pictures[i];
     if (!picture.shown()) continue;
+    shownTicks.push_back(picture.pts);
     times_.push_back(index_->TicksToUs(picture.pts));
-    if (picture.randomAccess()) randomAccess_.push_back(times_.back());
+    if (!picture.randomAccess()) continue;
+    randomAccess_.push_back(times_.back());
+    while (!starts.empty() && pictures[starts.back()].pts >= picture.pts) starts.pop_back();
+    starts.push_back(i);
   }
+  std::sort(shownTicks.begin(), shownTicks.end());
   std::sort(times_.begin(), times_.end());
   times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
   std::sort(randomAccess_.begin(), randomAccess_.end());
@@ -102,17 +116,18 @@
   const std::int64_t ticks = index.UsToTicks(std::max<std::int64_t>(timeUs, 0));
   // With pictures at ticks 0, 3600 and 7200, tick 7000 gives target 3600; a tick past the last
   // gives 7200, and one before the first gives the first.
-  std::int64_t target = INT64_MIN, first = INT64_MAX;
-  for (const IndexedPicture& picture : pictures) {
-    if (!picture.shown()) continue;
-    first = std::min(first, picture.pts);
-    if (picture.pts <= ticks) target = std::max(target, picture.pts);
-  }
-  if (target == INT64_MIN) target = first;
+  std::int64_t target = INT64_MAX;  // stays so only when no picture is shown
+  const auto later = std::upper_bound(d.shownTicks.begin(), d.shownTicks.end(), ticks);
+  if (later != d.shownTicks.begin())
+    target = *(later - 1);
+  else if (later != d.shownTicks.end())
+    target = *later;
   // The last random-access picture shown no later, in decode order.
   std::size_t start = *index.firstRandomAccess;
-  for (std::size_t i = start; i < pictures.size(); ++i)
-    if (pictures[i].randomAccess() && pictures[i].shown() && pictures[i].pts <= target) start = i;
+  const auto after = std::upper_bound(
+      d.starts.begin(), d.starts.end(), target,
+      [&pictures](std::int64_t at, std::size_t number) { return at < pictures[number].pts; });
+  if (after != d.starts.begin()) start = std::max(start, *(after - 1));
 
   // Decoding goes on from where it is when that comes to the picture sooner.
   const bool goOn = d.context && !d.drained && d.lastOut < target && d.next != SIZE_MAX &&
